Fix how the fake server's console reads arguments. A tab or line break between the verb and its argument currently makes the command unknown. A quoted argument followed by more text, such as `kick "Bob" "being rude"`, is misread. `mp_restartgame "5"` counts no round, and `kick "#3"` looks only for a player with that name.

Whitespace should separate the verb from its argument, and a quoted argument should end at the first quote mark followed by whitespace or the end of the line. A quoted count should work like a bare one. A quoted user id should work too, though a player with exactly that name comes first. Otherwise clients that quote their arguments get misleading results.

The problems come from one cause: the code has no single notion of where an argument starts and ends. `Trim` treats space, tab, carriage return and newline as whitespace, but `Execute` looks only for a space when it cuts off the verb. `Unquoted` strips quotes only when they are the first and last characters of the whole remaining text. `mp_restartgame` does not call `Unquoted` at all, and `Kick` tests for `#` before any quotes are removed. The fake server passes its command line straight to `Execute`, so a client's formatting reaches this code as it was sent.

Two inputs show the quoting fault. For `kick "Bob" "being rude"`, the argument begins and ends with a quote mark, so the present `Unquoted` returns `Bob" "being rude`, and a player called Bob is not found. For `changelevel "de_dust2" now`, the last character is not a quote mark, so the text comes back untouched and `ChangeLevel` receives `"de_dust2" now`, quotes included. With the new `Unquoted`, the first gives `Bob` and the second gives `de_dust2`.

I look for the closing quote from the left, and accept the first quote mark that has whitespace or nothing after it. Stopping at the very next quote mark would be simpler, but it would break `kick "a"b"`, which finds a player named `a"b` today. My rule still gives `a"b` there. The cost is a name with an inner quote mark followed by whitespace: `"Joe "Ace" Smith"` now ends after `Ace`. That form can't be told apart from a quoted argument with text after it, and such a player can still be kicked by typing the name without outer quotes. A lone quote mark and an argument that is never closed still come back as they are, and `""` still gives an empty argument.

For the verb, I move `kSpace` out of `Trim` so that `Trim`, `Unquoted` and `Execute` share one set of separators. With a tab between the words, `changelevel` and its map name currently form one long verb that matches no command. `find_first_of(kSpace)` cuts at the tab instead. It returns `npos` for a one-word command just as `find` does, so the cap at `command.size()` has to stay. A line break inside the command now separates the verb in the same way, which follows from what `Trim` already counts as whitespace.

In `mp_restartgame`, `from_chars` meets the quote mark of `"5"` first and reports an error, so `rounds_` stays where it is and the client gets an empty reply with no hint of the failure. Passing the text through `Unquoted` gives `5`, and one round is counted. The `seconds > 0` check is untouched, so `"0"` and `"-1"` still count nothing.

`Kick` needs more care. `kick "#3"` begins with a quote mark, so it goes to the name branch and never reaches the user id lookup. Simply removing the quotes first would send it to the id lookup alone, and a player really named `#3` could no longer be kicked by the quoted name, which works today. So I try the name first whenever the raw text does not begin with `#`, and fall back to the user id if no name matches. A bare `#3` still goes directly to the id.

The digits must still make up the whole text after `#`, so `#3x` is not found, with or without quotes. An unquoted argument keeps running to the end of the line, because names with spaces can be kicked that way now. For the same reason, a bare `#3 being rude` is still refused. The failure message keeps printing `who` as it was typed, quotes and trailing text included, so its wording does not change.

A test should pin down a tab after the verb, quoted names with and without text after them, and a quoted name with a quote mark inside it. It should check that `"5"` raises `Rounds()` by one and `"0"` does not. For `"#3"`, it needs one player list where user 3 has an ordinary name, and another where a different player is called `#3` and must be the one removed.

@@ -14,8 +14,10 @@
 namespace fakehlds {
 namespace {
 
+// What separates the words of a command line.
+constexpr std::string_view kSpace = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
         return {};
@@ -23,14 +25,23 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// A quoted argument loses its quotes.
+// A quoted argument loses its quotes and whatever follows the closing one. An argument without an
+// opening quote runs to the end of the line.
 std::string_view Unquoted(std::string_view text) {
     text = Trim(text);
-    // The size check leaves a lone quote mark as it is, since one character can't be both the
-    // opening and the closing quote.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
+    if (!text.starts_with('"')) {
+        return text;
     }
+    // Only a quote mark with whitespace or nothing after it closes the argument, so `"a"b"` is
+    // the name a"b.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool wordEnds =
+            i + 1 == text.size() || kSpace.find(text[i + 1]) != std::string_view::npos;
+        if (text[i] == '"' && wordEnds) {
+            return text.substr(1, i - 1);
+        }
+    }
+    // A lone quote mark or an argument that is never closed stays as it is.
     return text;
 }
 
@@ -64,9 +75,16 @@
 std::string Kick(ServerConfig& server, std::string_view who, bool& changed) {
     auto& players = server.players;
     auto found = players.end();
-    if (who.starts_with('#')) {
+    const std::string_view target = Unquoted(who);
+    // A bare `#3` is always a user id. In quotes it is a name first, so a player really called #3
+    // can be kicked by name, and a user id when nobody has that name.
+    if (!who.starts_with('#')) {
+        found = std::find_if(players.begin(), players.end(),
+                             [&](const Player& p) { return p.name == target; });
+    }
+    if (found == players.end() && target.starts_with('#')) {
         int userId = 0;
-        const std::string_view digits = Trim(who.substr(1));
+        const std::string_view digits = Trim(target.substr(1));
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), userId);
         // The whole text has to be a number: `#3` looks up user 3, but `#3x` leaves `found` at the
@@ -75,10 +93,6 @@
             found = std::find_if(players.begin(), players.end(),
                                  [&](const Player& p) { return p.userId == userId; });
         }
-    } else {
-        const std::string_view name = Unquoted(who);
-        found = std::find_if(players.begin(), players.end(),
-                             [&](const Player& p) { return p.name == name; });
     }
     if (found == players.end()) {
         return "Couldn't find player " + std::string(who) + "\n";
@@ -108,9 +122,9 @@
 
 std::string Console::Execute(ServerConfig& server, std::string_view command, bool& changed) {
     command = Trim(command);
-    // find gives npos for a one-word command, and substr would throw on that. Capped at the size,
-    // the verb is the whole line and the argument is empty.
-    const std::size_t space = std::min(command.find(' '), command.size());
+    // find_first_of gives npos for a one-word command, and substr would throw on that. Capped at
+    // the size, the verb is the whole line and the argument is empty.
+    const std::size_t space = std::min(command.find_first_of(kSpace), command.size());
     const std::string_view verb = command.substr(0, space);
     const std::string_view argument = Trim(command.substr(space));
     if (verb == "status") {
@@ -121,8 +135,9 @@
     }
     if (verb == "mp_restartgame") {
         int seconds = 0;
+        const std::string_view digits = Unquoted(argument);
         const auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
+            std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
         // Zero, a negative number or no number counts no round. `changed` is left alone because
         // the count lives in Console, not in the config the replies are built from.
         if (error == std::errc{} && seconds > 0) {
